The test of the many-row assignment counts covers one table size, 1100 rows, whose last panel is partly filled, and always starts from zeroed counts with a single call. A table that fills its last panel exactly, one that spills a single row into a new panel, and one smaller than a panel go unchecked. So does the promise that a call adds to the counts already there. Please cover these sizes and a repeated call, in the register widths and thread counts already tested, with rows of several origin groups even in the smallest table.

The test fills one RowPanels with all 1100 rows, asserts 18 panels, and compares count_nearest with a row-by-row count for each K, register width and thread count. That is a good check of the kernel, but it looks at a single shape of table. 1100 rows are 17 panels of 64 and 12 more, so the last panel is partly filled and the table always has many panels. Nothing here exercises a last panel with no padding, or a table that is one panel in all.

There is a second gap in the way CL is used. Each combination creates CL with zeros, calls count_nearest once and compares. The header documents the function as adding to CL, but from a zero start, adding and overwriting give the same result. A kernel that cleared CL first, or that assigned its totals instead of adding them, would pass the present test. A caller that accumulates over several calls would then silently lose counts.

For the sizes I choose 1100, 65, 64 and 3 rows. The 1100-row case stays, with its 18 panels. 65 rows need 2 panels, and the second holds one real row and 63 padding rows, which have origin -1 according to the header. 64 rows fill exactly 1 panel with no padding. 3 rows give 1 panel that is nearly all padding, and they do not fill a register of 4 or 8 doubles. A mistake in skipping padding should show most clearly in the last case, because there is so little else to count.

The smaller tables are prefixes of the rows already generated. I prefer this to drawing separate data for each size, because the random sequence stays as it is and the nearest group of each row has to be computed only once per K. The present code goes straight from nearest to the count cells. I keep the group of every row in a vector instead, and each size counts its own prefix from that vector.

Prefixes expose a weakness in how origins are assigned. The present formula is r * NG / rows, which with NG at 5 and 1100 rows gives group 0 to every row below 220. For the 3-row table the origins would be 0, 0 and 0, and the 64-row and 65-row tables would also be entirely of group 0. A kernel that mixed up origins could then go unnoticed in the small sizes. With r % NG the 3 rows have origins 0, 1 and 2, and every five consecutive rows cover all the groups.

That change also affects the 1100-row case, so I check that it loses nothing there. Each group still has 220 rows, and the expected counts come from the same origin vector that is handed to the panels. The origins now vary within a panel instead of coming in long runs, which asks at least as much of the kernel. The tied rows are every 7th row, and 7 and 5 share no factor, so the ties are spread over all the origins too.

For accumulation I keep the existing check from zero and then make a second identical call on the same CL, which must give exactly double. The alternative is to start CL from arbitrary nonzero values, but that would replace the zero-start comparison instead of extending it. Calling twice keeps the first comparison as strict as it is today. It also runs the kernel again on the same threads straight after a first call, so anything left over in the per-thread scratch that the header mentions would have a chance to show.

The 3-row table makes a concrete example. Row 0 lies on the shared mean of groups 1 and 3, and the test already asserts that such a row goes to group 1, so with origin 0 it belongs in cell 0 + 5 * 1 = 5. After one call the cells of CL sum to 3, and after the second they must sum to 6, each cell having doubled. A kernel that overwrote CL would still sum to 3 and fail. Under the present lines this table is never built, and the second call is never made.

I use one RowPanels object for all the sizes, and it is reset and refilled each time. Because the sizes run from largest to smallest, and start again with the next K, a small table always follows a larger one in the same object. If anything from the larger table survived the reset, either the panel count or the counts would be wrong. The panel count is therefore asserted for each size, not only for the largest.

The failure message needs the number of rows as well as K, the lanes and the threads, since one combination now runs at four sizes. Two comparisons would otherwise repeat the same text, so I put the description in a SCOPED_TRACE that covers both. The second comparison adds only that it is about a second call. The comment at the top also has to change, because it speaks only of a partly filled last panel.

I leave out an empty table. The header does not say what count_nearest does with no panels, and although it probably does nothing, a test should not settle that by assumption. The extra cost is small: the largest size now runs twice per combination, and the other three have at most 65 rows. The loop over widths still takes only those the machine has, so nothing new depends on the processor.

@@ -1,6 +1,7 @@
 // The assignment counts of many rows at once: in every register width the machine has and on
 // one thread or several, they are those of the row-by-row pass, the lowest group among equal
-// distances included, with a last panel only partly filled.
+// distances included, whether the last panel is full or only partly filled; and a call adds
+// its counts to those already there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,20 @@
 #include "../support/unit_support.h"
 
 namespace {
+
+// A table made of the first rows of the test's data, and the panels it takes.
+struct Part {
+  int rows;
+  size_t panels;
+};
+
+// Empties the panels and fills them with the first `rows` rows of x.
+void fill_panels(numeric::RowPanels& panels, int NV, int rows,
+                 const std::vector<std::vector<double>>& x, const std::vector<int>& origin) {
+  panels.reset(NV);
+  for (int r = 0; r < rows; ++r)
+    panels.add(x[static_cast<size_t>(r)], origin[static_cast<size_t>(r)]);
+}
 
 // The row-by-row pass: the nearest group of x, summed as SeveralGroupEngine::assign sums.
 int nearest(const std::vector<double>& x, int K, int NG, const std::vector<int>& e,
@@ -43,18 +58,17 @@
   std::vector<std::vector<double>> x(rows, std::vector<double>(NV));
   std::vector<int> origin(rows);
   for (int r = 0; r < rows; ++r) {
-    origin[static_cast<size_t>(r)] = r * NG / rows;
+    origin[static_cast<size_t>(r)] = r % NG;  // several groups among the first rows too
     for (auto& v : x[static_cast<size_t>(r)]) v = normal(gen);
   }
   // Every 7th row sits on the means of groups 1 and 3, which are the same: ties.
   std::vector<double> at_mean(NV);
   for (auto& v : at_mean) v = normal(gen);
   for (int r = 0; r < rows; r += 7) x[static_cast<size_t>(r)] = at_mean;
+  // All the rows; one row in the last panel; a last panel just full; fewer rows than a
+  // register of 4 holds. The same panels are filled again for each.
+  const std::vector<Part> parts{{rows, 18}, {65, 2}, {64, 1}, {3, 1}};
   numeric::RowPanels panels;
-  panels.reset(NV);
-  for (int r = 0; r < rows; ++r)
-    panels.add(x[static_cast<size_t>(r)], origin[static_cast<size_t>(r)]);
-  ASSERT_EQ(panels.panels(), 18u);
 
   for (const int K : {1, 4, 7}) {  // one column, an even and an odd count of columns
     const std::vector<int> e_all{6, 2, 8, 0, 5, 3, 1};
@@ -76,23 +90,36 @@
           s += a[static_cast<size_t>(k + K * i)] * a[static_cast<size_t>(k + K * j)];
         tinv[static_cast<size_t>(i + ldt * j)] = s;
       }
-    std::vector<int> expected(static_cast<size_t>(NG * NG), 0);
+    std::vector<int> assigned(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r)
-      ++expected[static_cast<size_t>(
-          origin[static_cast<size_t>(r)] +
-          NG * nearest(x[static_cast<size_t>(r)], K, NG, e, means, tinv, ldt))];
+      assigned[static_cast<size_t>(r)] =
+          nearest(x[static_cast<size_t>(r)], K, NG, e, means, tinv, ldt);
     ASSERT_EQ(nearest(at_mean, K, NG, e, means, tinv, ldt), 1);  // groups 1 and 3 tie
 
-    for (const int width : unit_test::lanes_here())
-      for (const int threads : {1, 3}) {
-        lanes::UseLanes lanes(width);
-        ASSERT_TRUE(lanes.ok());
-        unit_test::ThreadCount count(threads);
-        std::vector<int> CL(static_cast<size_t>(NG * NG), 0);
-        numeric::count_nearest(panels, K, NG, e, means, tinv.data(), ldt, CL);
-        EXPECT_EQ(CL, expected) << "K " << K << ", " << width << " lanes, " << threads
-                                << " threads";
-      }
+    for (const Part& part : parts) {
+      fill_panels(panels, NV, part.rows, x, origin);
+      ASSERT_EQ(panels.panels(), part.panels);
+      std::vector<int> expected(static_cast<size_t>(NG * NG), 0);
+      for (int r = 0; r < part.rows; ++r)
+        ++expected[static_cast<size_t>(origin[static_cast<size_t>(r)] +
+                                       NG * assigned[static_cast<size_t>(r)])];
+      std::vector<int> twice = expected;
+      for (auto& c : twice) c *= 2;
+
+      for (const int width : unit_test::lanes_here())
+        for (const int threads : {1, 3}) {
+          SCOPED_TRACE(::testing::Message() << part.rows << " rows, K " << K << ", " << width
+                                            << " lanes, " << threads << " threads");
+          lanes::UseLanes lanes(width);
+          ASSERT_TRUE(lanes.ok());
+          unit_test::ThreadCount count(threads);
+          std::vector<int> CL(static_cast<size_t>(NG * NG), 0);
+          numeric::count_nearest(panels, K, NG, e, means, tinv.data(), ldt, CL);
+          EXPECT_EQ(CL, expected);
+          numeric::count_nearest(panels, K, NG, e, means, tinv.data(), ldt, CL);
+          EXPECT_EQ(CL, twice) << "a second call adds to the counts of the first";
+        }
+    }
   }
 }
 
